The runtime library tests about limits check the status and the text that comes back, but not whether a routine stays inside the size it was given. Their output buffers are bare arrays, so a write past the stated size goes unnoticed, and a missing terminator in the wide safe copy is hidden by zero fill. The counted strings in the GUID, integer and comparison tables always have a terminator right behind Length, so reading too far is hidden too. Make these tests catch such overruns, and cover exact fits and one-short sizes for number formatting, string conversion and safe copies.

These tests are largely about sizes: how many bytes a buffer has, whether the terminator needs room, and where a counted string ends. What they check is mostly the returned status and the resulting characters. Both can be right while the routine has written outside its buffer or read beyond Length, so the tests miss a kind of mistake that size handling easily produces.

The write side shows it plainly. The number formatting test uses a bare array of four WCHARs and passes its size as MaximumLength. If a call put a fifth unit behind it, the write would land in whatever the compiler placed next. No assertion looks there, so the test would probably pass, or fail somewhere unrelated. The append, truncating copy and conversion tests have the same arrangement.

The safe copy test has a second weakness. The narrow array is filled with x so that a missing terminator shows as extra characters, but the wide array is initialised to zero. Take "modem" with cb equal to 4, which gives the wide routine 8 bytes. If it stored "mod" and forgot the terminator, the fourth unit would still be zero from the initialiser, and the comparison with "mod" would succeed.

The narrow side has a gap as well, despite its fill. With cb equal to 6, "modem" and its terminator occupy indexes 0 to 5. A stray write at index 6 comes after the terminator, so building a std::string from the array still gives "modem". The present check cannot tell this from a correct copy.

On the read side, Str borrows the buffer of a std::u16string, and data() always has a zero just after the last character. A routine that ignores Length and runs to the zero therefore behaves exactly like one that respects it. UNICODE_STRING promises no terminator, so readers have to stop at Length, and the tables should be able to tell the two apart.

For output I want one small class template, GuardedBuffer, that places four guard units on each side of the usable ones and fills everything with a marker. Its UntouchedBeyond takes the number of units a call was allowed to use and reports whether all the others still hold the marker. That covers a buffer used in full as well as one where the call was told of only part of it, which is what the safe copy and number tests need.

One detail matters for the safe copies. They read the result up to a terminator, and if that terminator were missing the read would run through the guards and out of the object. A final zero behind the last guard stops it there. The comparison then fails with trailing markers instead of reading foreign memory, and this holds for the wide copy as much as for the narrow one.

I could rely on an address sanitizer instead, but that depends on how the tests are built. It also says nothing when cb is smaller than the array, because writing index 6 of an eight-element array is legal memory access. Explicit guards make the expectation part of the test and work in an ordinary build.

For input I add Prefix, which counts only the first characters of a longer string. The GUID table reads every text a second time with a closing brace behind it that Length leaves out. The text lacking its closing brace is the telling row: a reader that runs on would find the brace and accept it, while the expected status stays STATUS_INVALID_PARAMETER. The valid texts must still parse to the expected GUID.

The integer table gets a "1" behind each text, since that is a digit in every supported base. For "123" with base 0, the first call sees a zero after the 3 and gives 123. The second has "1231" in memory but a Length of 6 bytes, so it must also give 123, where a careless reader would return 1231. I set value back to 77 before the second call, so the rows with an unsupported base still prove that a refused call leaves the output alone.

The comparison table needs different tails on the two sides, because equal ones could cancel out. I put "z" behind the first string and "!" behind the second. For "mode" against "modem", reading on would compare z with m and report greater, whereas the shorter string must still sort first. The pairs that are equal without regard to case would likewise stop being equal if the tails were read.

Exact limits deserve cases of their own. The formatting test shows that "101" fits four characters and "4095" does not, so the rule is digits plus a terminator. I apply it to 0 and to 0xFFFFFFFF in decimal, hexadecimal and binary. In binary that value has 32 digits, so 66 bytes must succeed and 64 bytes must return STATUS_BUFFER_OVERFLOW. The guards check that neither call goes beyond the bytes it was offered.

The conversions can reuse their short buffers. The existing calls need more units than there are: four characters plus a terminator for three bytes, and four characters plus a terminator for four WCHARs. Counting only the first two wide characters, or the first three ANSI ones, makes each source fit exactly, so both calls should succeed with "?a" and "Caf". For the safe copies I add "modem" with cb equal to 5, one short of what it needs, which gives "mode", and an empty source that fits in a single unit.

Every existing status and text check stays, and buffer[7] is simply read through Data() now. I leave the contents of a buffer within its limit unasserted where the current checks do not settle them, for example after a failed number format. A guard check should fail only when a routine really leaves its bounds, so each one starts at the limit passed to the call, including zero for the refused copy.

@@ -23,6 +23,44 @@
     // string must outlive it, and the const_cast means it may serve only as input.
     return {static_cast<USHORT>(s.size() * 2), static_cast<USHORT>(s.size() * 2), const_cast<PWSTR>(s.data())};
 }
+
+// Counts only the first `length` characters of `s`. The others lie right behind them in memory,
+// where Str has a terminator, so a routine that reads past Length meets them instead of a zero.
+UNICODE_STRING Prefix(const std::u16string& s, std::size_t length) {
+    UNICODE_STRING counted = Str(s);
+    counted.Length = static_cast<USHORT>(length * 2);
+    return counted;
+}
+
+// An output buffer of N units between guard units, for the tests about limits. Every unit starts
+// as the marker, so a write outside the size a routine was given shows afterwards.
+template <typename Char, std::size_t N>
+class GuardedBuffer {
+public:
+    static constexpr USHORT kBytes = static_cast<USHORT>(N * sizeof(Char));
+
+    GuardedBuffer() {
+        for (Char& unit : units_) unit = kMarker;
+        // Ends a read of a result that lacks its terminator while still inside the object.
+        units_[kGuard + N + kGuard] = 0;
+    }
+
+    Char* Data() { return units_ + kGuard; }
+
+    // True while everything but the first `allowed` units of the buffer still holds the marker.
+    bool UntouchedBeyond(std::size_t allowed) const {
+        for (std::size_t i = 0; i < kGuard + N + kGuard; ++i) {
+            const bool inside = i >= kGuard && i < kGuard + allowed;
+            if (!inside && units_[i] != kMarker) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+    static constexpr Char kMarker = Char{0x7E};
+    Char units_[kGuard + N + kGuard + 1];
+};
 
 TEST_F(RtlTest, GuidFromStringAcceptsOnlyTheBracedForm) {
     const GUID expected = {0x496B8280, 0x6F25, 0x11D0, {0xBE, 0xAF, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
@@ -53,6 +91,16 @@
         EXPECT_EQ(RtlGUIDFromString(&s, &g), c.status) << std::string(c.text.begin(), c.text.end());
         if (c.status == STATUS_SUCCESS) {
             EXPECT_TRUE(g == expected);
+        }
+
+        // The same characters with a closing brace behind them that Length leaves out. It must
+        // neither complete the text that lacks its brace nor spoil a valid one.
+        const std::u16string followed = c.text + u"}";
+        const UNICODE_STRING part = Prefix(followed, c.text.size());
+        GUID h{};
+        EXPECT_EQ(RtlGUIDFromString(&part, &h), c.status) << std::string(c.text.begin(), c.text.end());
+        if (c.status == STATUS_SUCCESS) {
+            EXPECT_TRUE(h == expected);
         }
     }
 
@@ -102,12 +150,21 @@
         EXPECT_EQ(RtlUnicodeStringToInteger(&s, c.base, &value), c.status)
             << std::string(c.text.begin(), c.text.end()) << " base " << c.base;
         EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end()) << " base " << c.base;
+
+        // The same characters with a "1" behind them that Length leaves out. It is a digit in every
+        // base, so reading on would change the value wherever the digits run to the end.
+        const std::u16string followed = c.text + u"1";
+        const UNICODE_STRING part = Prefix(followed, c.text.size());
+        value = 77;
+        EXPECT_EQ(RtlUnicodeStringToInteger(&part, c.base, &value), c.status)
+            << std::string(followed.begin(), followed.end()) << " cut, base " << c.base;
+        EXPECT_EQ(value, c.value) << std::string(followed.begin(), followed.end()) << " cut, base " << c.base;
     }
 }
 
 TEST_F(RtlTest, IntegerToUnicodeStringNeedsRoomForTheTerminator) {
-    WCHAR buffer[4];
-    UNICODE_STRING s{0, sizeof buffer, buffer};
+    GuardedBuffer<WCHAR, 4> buffer;
+    UNICODE_STRING s{0, buffer.kBytes, buffer.Data()};
     EXPECT_EQ(RtlIntegerToUnicodeString(255, 16, &s), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"FF");
     // Base 0 means decimal here, and "4095" with its terminator needs five characters where the
@@ -116,11 +173,44 @@
     EXPECT_EQ(RtlIntegerToUnicodeString(5, 2, &s), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), u"101");
     EXPECT_EQ(RtlIntegerToUnicodeString(5, 7, &s), STATUS_INVALID_PARAMETER);
+    // The guards keep any damage, so this one check covers all the calls above.
+    EXPECT_TRUE(buffer.UntouchedBeyond(4));
+}
+
+TEST_F(RtlTest, IntegerToUnicodeStringFitsExactlyOrFails) {
+    // The shortest result and the longest of three bases; 32 binary digits are the most a ULONG
+    // can give.
+    struct Case {
+        ULONG value;
+        ULONG base;
+        std::u16string digits;
+    } cases[] = {
+        {0, 0, u"0"},
+        {0xFFFFFFFF, 0, u"4294967295"},
+        {0xFFFFFFFF, 16, u"FFFFFFFF"},
+        {0xFFFFFFFF, 2, std::u16string(32, u'1')},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.digits.size();
+        // Room for the digits and the terminator, and not a unit more.
+        GuardedBuffer<WCHAR, 33> exact;
+        UNICODE_STRING s{0, static_cast<USHORT>((n + 1) * 2), exact.Data()};
+        EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), STATUS_SUCCESS) << c.value << " base " << c.base;
+        EXPECT_EQ(std::u16string(s.Buffer, s.Length / 2), c.digits);
+        EXPECT_TRUE(exact.UntouchedBeyond(n + 1)) << c.value << " base " << c.base;
+
+        // Room for the digits alone.
+        GuardedBuffer<WCHAR, 33> tooShort;
+        s = {0, static_cast<USHORT>(n * 2), tooShort.Data()};
+        EXPECT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &s), STATUS_BUFFER_OVERFLOW)
+            << c.value << " base " << c.base;
+        EXPECT_TRUE(tooShort.UntouchedBeyond(n)) << c.value << " base " << c.base;
+    }
 }
 
 TEST_F(RtlTest, CountedStringsCopyAppendAndCompare) {
-    WCHAR buffer[8];
-    UNICODE_STRING dst{0, sizeof buffer, buffer};
+    GuardedBuffer<WCHAR, 8> buffer;
+    UNICODE_STRING dst{0, buffer.kBytes, buffer.Data()};
     EXPECT_EQ(RtlAppendUnicodeToString(&dst, u"Modem"), STATUS_SUCCESS);
     UNICODE_STRING tail;
     RtlInitUnicodeString(&tail, u"Bus!");
@@ -135,14 +225,16 @@
     tail.Length = 4;
     EXPECT_EQ(RtlAppendUnicodeStringToString(&dst, &tail), STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(dst.Buffer, dst.Length / 2), u"ModemBu");
-    EXPECT_EQ(buffer[7], 0);
-
-    WCHAR small[3];
-    UNICODE_STRING copy{0, sizeof small, small};
+    EXPECT_EQ(buffer.Data()[7], 0);
+    EXPECT_TRUE(buffer.UntouchedBeyond(8));
+
+    GuardedBuffer<WCHAR, 3> small;
+    UNICODE_STRING copy{0, small.kBytes, small.Data()};
     // Copying truncates instead of failing: the three characters fill the buffer, leaving no room
-    // for a terminator.
+    // for a terminator, so none may be written behind them either.
     RtlCopyUnicodeString(&copy, &dst);
     EXPECT_EQ(std::u16string(copy.Buffer, copy.Length / 2), u"Mod");
+    EXPECT_TRUE(small.UntouchedBeyond(3));
 
     struct Case {
         std::u16string a, b;
@@ -158,6 +250,14 @@
         // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before comparing.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << std::string(c.a.begin(), c.a.end());
         EXPECT_EQ(RtlEqualUnicodeString(&a, &b, c.caseInsensitive), c.sign == 0);
+
+        // The same with unequal characters behind each Length. Reading on would make the equal
+        // pairs differ and put "mode" after "modem".
+        const std::u16string longA = c.a + u"z", longB = c.b + u"!";
+        const UNICODE_STRING partA = Prefix(longA, c.a.size()), partB = Prefix(longB, c.b.size());
+        const LONG p = RtlCompareUnicodeString(&partA, &partB, c.caseInsensitive);
+        EXPECT_EQ((p > 0) - (p < 0), c.sign) << std::string(c.a.begin(), c.a.end()) << " cut";
+        EXPECT_EQ(RtlEqualUnicodeString(&partA, &partB, c.caseInsensitive), c.sign == 0);
     }
 }
 
@@ -182,14 +282,29 @@
     // Three bytes hold two characters and a terminator. When the buffer is too short, this
     // direction keeps the part that fits, while the conversion to wide characters below leaves
     // Length at 0.
-    CHAR two[3];
-    ANSI_STRING shortAnsi{0, sizeof two, two};
+    GuardedBuffer<CHAR, 3> two;
+    ANSI_STRING shortAnsi{0, two.kBytes, two.Data()};
     EXPECT_EQ(RtlUnicodeStringToAnsiString(&shortAnsi, &wide, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(std::string(shortAnsi.Buffer, shortAnsi.Length), "?a");
-    WCHAR four[4];
-    UNICODE_STRING shortWide{0, sizeof four, four};
+    EXPECT_TRUE(two.UntouchedBeyond(3));
+    GuardedBuffer<WCHAR, 4> four;
+    UNICODE_STRING shortWide{0, four.kBytes, four.Data()};
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&shortWide, &ansi, FALSE), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(shortWide.Length, 0);
+    EXPECT_TRUE(four.UntouchedBeyond(4));
+
+    // Counted shorter, the same sources fit the same buffers exactly, terminator included. More
+    // characters follow in memory, so this also shows that the conversions stop at Length.
+    UNICODE_STRING firstTwo = wide;
+    firstTwo.Length = 4;
+    EXPECT_EQ(RtlUnicodeStringToAnsiString(&shortAnsi, &firstTwo, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(shortAnsi.Buffer, shortAnsi.Length), "?a");
+    EXPECT_TRUE(two.UntouchedBeyond(3));
+    ANSI_STRING firstThree = ansi;
+    firstThree.Length = 3;
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&shortWide, &firstThree, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(shortWide.Buffer, shortWide.Length / 2), u"Caf");
+    EXPECT_TRUE(four.UntouchedBeyond(4));
 
     RtlFreeUnicodeString(&wide);
     RtlFreeAnsiString(&back);
@@ -207,24 +322,29 @@
     } cases[] = {
         {"modem", 8, STATUS_SUCCESS, "modem"},
         {"modem", 6, STATUS_SUCCESS, "modem"},
+        {"modem", 5, STATUS_BUFFER_OVERFLOW, "mode"},
         {"modem", 4, STATUS_BUFFER_OVERFLOW, "mod"},
         {"modem", 1, STATUS_BUFFER_OVERFLOW, ""},
-    };
-    for (const Case& c : cases) {
-        // Filled with x so that a missing terminator would show up as extra characters in the
-        // comparison.
-        char a[8] = "xxxxxxx";
-        WCHAR w[8] = {};
+        {"", 1, STATUS_SUCCESS, ""},
+    };
+    for (const Case& c : cases) {
+        // Both buffers start out full of markers, so a missing terminator would show up as extra
+        // characters in the comparison. Units behind cb must keep theirs, even inside the buffer.
+        GuardedBuffer<CHAR, 8> a;
+        GuardedBuffer<WCHAR, 8> w;
         const std::u16string wide(c.src, c.src + std::strlen(c.src));
-        EXPECT_EQ(RtlStringCbCopyA(a, c.cb, c.src), c.status) << c.cb;
-        EXPECT_EQ(std::string(a), c.result);
-        EXPECT_EQ(RtlStringCbCopyW(w, c.cb * 2, wide.c_str()), c.status) << c.cb;
-        EXPECT_EQ(std::u16string(w), std::u16string(c.result.begin(), c.result.end()));
-    }
-    char a[2];
+        EXPECT_EQ(RtlStringCbCopyA(a.Data(), c.cb, c.src), c.status) << c.cb;
+        EXPECT_EQ(std::string(a.Data()), c.result);
+        EXPECT_TRUE(a.UntouchedBeyond(c.cb)) << c.cb;
+        EXPECT_EQ(RtlStringCbCopyW(w.Data(), c.cb * 2, wide.c_str()), c.status) << c.cb;
+        EXPECT_EQ(std::u16string(w.Data()), std::u16string(c.result.begin(), c.result.end()));
+        EXPECT_TRUE(w.UntouchedBeyond(c.cb)) << c.cb;
+    }
+    GuardedBuffer<CHAR, 2> none;
     // With zero bytes there is no room even for the terminator, so the call is refused rather than
-    // truncated.
-    EXPECT_EQ(RtlStringCbCopyA(a, 0, "x"), STATUS_INVALID_PARAMETER);
+    // truncated, and nothing is written.
+    EXPECT_EQ(RtlStringCbCopyA(none.Data(), 0, "x"), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(none.UntouchedBeyond(0));
 
     SIZE_T len = 99;
     EXPECT_EQ(RtlStringCchLengthA("modem", 6, &len), STATUS_SUCCESS);
